The floor benchmark claims to do keldrave's job with the fewest system calls, but it gives no figures to support that claim or to set against another program. Anyone who wants them has to trace the process from outside and pick the job's own calls out of the start-up noise. Please add a -s option, given before the WAD, that reports on standard error, once the job is done, how often it made each kind of system call and how many bytes moved. The output files, the transcript and a plain run's system calls must stay as they are.

The header comment defines this program by two properties: it produces the same files and transcript as keldrave, and it does so with the fewest system calls. The first property can be checked by comparing output. The second is only asserted, because the program keeps no record of the calls it makes. A tracer can supply one, but it also shows the loader and the C++ runtime, so somebody has to separate those calls from the job's own each time.

The calls that matter are few in kind. `read_at` issues a `pread`, `write_file` issues an `open`, a `write` and a `close`, and `main` opens the WAD, unlinks the two list files and writes the transcript to standard output. So the figures can be kept in five pairs of numbers, one pair per kind, each holding a number of calls and a number of bytes. A single `counts` object is enough, since the program has one job and, in the places I touch, no sign of threads.

I want to count at the call itself and not derive the numbers from what the job ought to do. A fixed text saying how many reads and writes there are would only repeat the claim, and it would become wrong without notice if somebody later split a read in two. An increment next to the call follows the code. For `open`, `write` and `unlink`, which are each used in more than one place, I use small functions that make the call and count it. `pread` and `close` each sit in one function already, so they can be counted where they stand.

The bytes should be those that moved, not those requested. `read_at` already clamps a negative `pread` result to 0 and shrinks the buffer to the result, so the same clamped value can go into the count. `write_file` and the transcript write currently discard the result of `write`. The new `write_out` has to look at it, but only to add it to the total, again with a negative result taken as 0. That is still no error handling: a failed or short write is neither retried nor reported as an error, and the program carries on as it does now.

The argument check needs care. Today `argc != 2` returns 2, so `floor -s map.wad` has an `argc` of 3 and exits with status 2 before it opens anything. The new check accepts that form only when `argc` is 3 and `argv[1]` equals `-s`. Any other command line with two arguments, such as `floor map.wad -s`, still returns 2. A single argument is still always the WAD name, so `floor -s` alone tries to open a file called `-s`, exactly as it does at present. With both accepted forms the WAD is the last argument, which is why `argv[argc - 1]` serves for either.

Take a WAD whose header gives 100 lumps. The first two reads ask for 12 bytes and for 16 times 100, which is 1600 bytes. Under the present lines those reads happen and leave no figure behind. Under the new lines they leave the `pread` pair at 2 calls and 1612 bytes, provided both reads are complete. If the directory read failed instead, the pair would be 2 calls and 12 bytes, because the failed call was still made but moved nothing.

An output file shows the other side. When `write_file` gets a list of 32 bytes, it makes one `open`, one `write` and one `close`, and nothing records this today. With the counts in place, each of those three kinds goes up by 1 call, and the `write` pair also gains 32 bytes. An empty list still goes through `write` with a size of 0, so it adds a call and no bytes. That is the honest figure, since the program does enter the kernel for it.

The report belongs on standard error. Standard output carries the transcript, which has to match keldrave, so any further text there would spoil the comparison this program exists for. I build the report only after the transcript has been written, so that the transcript's own call and bytes are included. The report itself goes out through a plain `write` and not through `write_out`. Its text is finished before that call, so it could not count itself in any case, and the comment at the top says that it is left out.

For the format I choose one line per kind, with the name of the call, the number of calls and the number of bytes, followed by a `total` line in the same shape. The lines for `open`, `close` and `unlink` therefore always show 0 bytes. That is slightly redundant, but a script comparing two runs can then read every line with the same rule. The name is `pread` and not a looser word, so that it matches what a tracer prints on most systems, give or take a suffix.

I also have to consider what this does to a plain run, because the program is a timing baseline. Without `-s` it makes the same system calls in the same order, and the only extra work is a few integer additions beside calls that each cost far more. I could make the counting itself conditional, but a branch at each call would save nothing worth having. With `-s` there is one additional `write`, plus the work of building the text, so the comment advises leaving the option off when timing.

The figures have a limit that the comment should state as well. They cover the calls that this file makes directly. Memory that the vectors and strings obtain may lead the runtime to make calls of its own, and process start-up certainly does, and neither is counted. That is the useful boundary for a comparison of how the job is done, but a reader who sets the total beside a raw trace should know why the trace is longer.

A test should run the program on the same sound WAD with and without `-s` and require identical output files and identical standard output, with standard error empty in the plain run. In the run with `-s` it should check that `unlink` shows 2 calls, that the bytes for `write` equal the sizes of all the files written, the two deleted lists included, plus the transcript, and that the `total` line is the sum of the five above it. It should also pin down that two arguments without a leading `-s` still give exit status 2.

@@ -5,7 +5,12 @@
 // write, and deletes the two list files. It takes the host to be
 // little-endian, as the benchmark machines are.
 //
-//   floor WAD
+//   floor [-s] WAD
+//
+// With -s it ends by writing to standard error how many system calls of each
+// kind the job made and the bytes they moved. Calls that the C++ runtime makes
+// for itself are not counted, nor is the write of the figures. That write is
+// one more than the job needs, so leave -s off when timing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +25,55 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The system calls of one kind, and the bytes that they moved.
+struct Tally {
+  int64_t calls = 0;
+  int64_t bytes = 0;
+};
+
+// What the job has done so far. Each system call is counted where it is made.
+struct CallCounts {
+  Tally opens, reads, writes, closes, unlinks;
+};
+CallCounts counts;
+
+int open_file(const char* name, int flags) {
+  ++counts.opens.calls;
+  return open(name, flags, 0666);
+}
+
+void write_out(int fd, const void* data, size_t n) {
+  ssize_t moved = write(fd, data, n);
+  ++counts.writes.calls;
+  counts.writes.bytes += std::max<ssize_t>(0, moved);
+}
+
+void remove_file(const char* name) {
+  ++counts.unlinks.calls;
+  unlink(name);
+}
+
+// The counts as text: a line for each kind of call, then their sum.
+std::string count_report() {
+  const std::pair<const char*, Tally> kinds[] = {
+      {"open", counts.opens},   {"pread", counts.reads},    {"write", counts.writes},
+      {"close", counts.closes}, {"unlink", counts.unlinks},
+  };
+  std::string text;
+  auto add_line = [&](const char* name, const Tally& tally) {
+    text += std::string(name) + ' ' + std::to_string(tally.calls) + " calls ";
+    text += std::to_string(tally.bytes) + " bytes\n";
+  };
+  Tally total;
+  for (const auto& [name, tally] : kinds) {
+    add_line(name, tally);
+    total.calls += tally.calls;
+    total.bytes += tally.bytes;
+  }
+  add_line("total", total);
+  return text;
+}
+
 int32_t le32(const uint8_t* p) {
   return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
@@ -32,13 +86,17 @@
 
 Bytes read_at(int fd, int64_t pos, size_t n) {
   Bytes bytes(n);
-  bytes.resize(static_cast<size_t>(std::max<ssize_t>(0, pread(fd, bytes.data(), n, pos))));
+  ssize_t moved = std::max<ssize_t>(0, pread(fd, bytes.data(), n, pos));
+  ++counts.reads.calls;
+  counts.reads.bytes += moved;
+  bytes.resize(static_cast<size_t>(moved));
   return bytes;
 }
 
 void write_file(const char* name, const Bytes& bytes) {
-  int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  (void)!write(fd, bytes.data(), bytes.size());
+  int fd = open_file(name, O_WRONLY | O_CREAT | O_TRUNC);
+  write_out(fd, bytes.data(), bytes.size());
+  ++counts.closes.calls;
   close(fd);
 }
 
@@ -83,8 +141,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  int wad = open(argv[1], O_RDONLY);
+  bool show_counts = argc == 3 && std::strcmp(argv[1], "-s") == 0;
+  if (argc != 2 && !show_counts) return 2;
+  int wad = open_file(argv[argc - 1], O_RDONLY);
   Bytes header = read_at(wad, 0, 12);
   int32_t lumps = le32(&header[4]);
   Bytes raw = read_at(wad, le32(&header[8]), 16 * static_cast<size_t>(lumps));
@@ -121,8 +180,8 @@
   }
   write_file("WALLLIST.DAT", walls);
   transcript += "\r\nWALLLIST.DAT Done.\r\n";
-  unlink("TEXTURE1.DAT");
-  unlink("TEXTURE2.DAT");
+  remove_file("TEXTURE1.DAT");
+  remove_file("TEXTURE2.DAT");
 
   // The patch index: the first entry of the name after P_START, else the last.
   const Entry* pnames = find("PNAMES");
@@ -148,6 +207,10 @@
   }
   write_file("PATCINDX.DAT", index);
   transcript += "\r\nPATCINDX.DAT Done.\r\n";
-  (void)!write(STDOUT_FILENO, transcript.data(), transcript.size());
+  write_out(STDOUT_FILENO, transcript.data(), transcript.size());
+  if (show_counts) {
+    std::string report = count_report();
+    (void)!write(STDERR_FILENO, report.data(), report.size());
+  }
   return 0;
 }
